The cashier format tests still treat the result of parsing a "KAS" line as plain fields, but the parser now returns an optional, empty when the number field holds other text. The tests therefore do not compile against that interface, and the refusal is not checked. The tests should build again with their present checks kept, and should pin down that a line with letters for its number gives no fields while cashier 0 is still accepted. The dump-then-load round trip should also cover numbers 0, 9, 10 and 29, so that a wrongly mapped cashier number is noticed.

The declaration of `cashierFromLine` returns `std::optional<CashierFields>`, with nothing in it when the number field holds other text. The tests still use the older shape of that call. They initialise `const CashierFields full` and `const CashierFields shortLine` directly from the result, and they read `.code` straight off `cashierFromLine("KAS3,EWA,12")`. An optional does not convert implicitly to the type it holds, and it has no member called `code`. None of these statements compiles, so the whole test file is unusable until they follow the declaration.

Getting the file to build is only half of the need. The optional exists because a number field can hold something that is not a number, and the present checks only parse lines whose fields are `03`, `3` and `5`, plus the dumped line for cashier 4. If I merely unwrap the results, the refusal stays without a test. It matters here because `CashierFields::number` defaults to 0 and 0 is a valid cashier. A parser that fell back to the default would quietly turn a damaged line into a load for cashier 0.

For the existing checks I hold each result in a `std::optional<CashierFields>`, assert that it has a value, and then read the fields through `->`. Calling `.value()` inline would be shorter, but a refused line would then surface as an exception instead of a failed assertion on the line that caused it. `ASSERT_TRUE` is also how this file already treats the optional from `cashierRecord`. Since I name the type, I include `<optional>` directly instead of relying on the header to bring it in.

The short-code line deserves a named variable of its own, because it can no longer be read in one expression without skipping the presence check. Once it has a name, checking its number and name costs two more lines. For `KAS3,EWA,12` the new checks expect number 3, name `EWA` and code `12`, whereas the present line asks only for the code and does not compile. The one-digit number and the unpadded name are what distinguish a hand-written line from a dumped one, so both are worth stating.

The refusal gets a separate test, since it is a different promise from how fields are split. It passes `KASXY,JAN,1234`, a line with a padded name after `NR`, and `KASXY` with no further fields, and expects an empty optional each time. With the first line, the name and code are sound and only the number is wrong, so the number field alone has to cause the refusal. The last line shows that this does not depend on the commas being there. All three use letters only, because the declaration speaks of other text and does not settle mixed fields such as digits followed by a letter.

The same test also parses `KAS00,OLA,1111` and expects number 0, name `OLA` and code `1111`. This is the counterpart that makes the refusals meaningful: a real zero must yield fields, while an unreadable number must not. An implementation that treated 0 as the sign of a failed conversion would pass the refusals and fail here. I leave numbers above 29 out of the parsing checks, since the header has the record builder turn them away and does not say whether the parser does too.

The round trip has the same compile problem, because it initialises `const CashierFields fields` directly from the result of `cashierFromLine`. It also runs for cashier 4 alone. The record stores the number as one character, a digit up to 9 and a letter from 10, whereas the line stores two decimal digits. The places where this mapping can slip are the two ends of the range and the step from 9 to 10, and a single case at 4 touches none of them.

I therefore turn the round trip into a table with the existing answer first, followed by cashiers 0, 9, 10 and 29. Each entry also states the line expected in the middle. For cashier 10, the answer starts with `DDA`, the line has to start with `KAS10,`, and the rebuilt record has to start with `DDA` again. Without the middle value, two errors that cancel each other could still give back the original answer. The entry for 29 uses a name of exactly eighteen letters, so one case carries no blank padding at all.

The other entries keep four-character codes on purpose. The line right-aligns a shorter code, while the record left-aligns it, so a short code has no reason to come back byte for byte. Including one would turn a property of the two formats into a false failure. I keep `CharsetMode::Latin` for every entry because that is the register's own code page, so no conversion back is needed before the line is parsed.

In the table for `cashierRecord`, the cases cover 0, 3, 10, 12 and 29, so 9 is absent there too. I add it with the record starting `DD9`, so that a wrong boundary in the record builder fails in its own test as well as in the round trip. The comment at the top of the file says that `cashierFromLine` splits a line into fields and describes one round-trip answer, so I reword it to mention the refusal and the several cashiers.

@@ -1,12 +1,13 @@
 /*
  * Tests the cashier record format. cashierRecord builds the 25-character register record from a
- * number, a name and a code. cashierFromLine splits a file line into those fields. cashierLine
- * turns a register answer into a line, converting the name's letters according to the charset
- * mode. The last test joins them into a dump-then-load round trip that must give back the answer
- * unchanged.
+ * number, a name and a code. cashierFromLine splits a file line into those fields, or gives
+ * nothing when the number field holds other text. cashierLine turns a register answer into a line,
+ * converting the name's letters according to the charset mode. The last test joins them into a
+ * dump-then-load round trip that must give back the answer of each cashier unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "records/cashier_format.h"
@@ -26,6 +27,7 @@
     // left-aligned.
     const Case cases[] = {
         {3, "JAN", "1234", "DD3JAN               1234"},
+        {9, "OLA", "9999", "DD9OLA               9999"},
         {12, "EWA", "0007", "DDCEWA               0007"},
         {29, "X", "1", "DDTX                 1   "},
         {10, "A", "22", "DDAA                 22  "},
@@ -43,17 +45,35 @@
 
 TEST(CashierFormat, LineFieldsAreSplitFromPositionThree) {
     // The number field 03 reads as 3, and the name keeps its trailing blanks.
-    const CashierFields full = cashierFromLine("KAS03,JAN               ,1234");
-    EXPECT_EQ(full.number, 3);
-    EXPECT_EQ(full.name, "JAN               ");
-    EXPECT_EQ(full.code, "1234");
+    const std::optional<CashierFields> full = cashierFromLine("KAS03,JAN               ,1234");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->number, 3);
+    EXPECT_EQ(full->name, "JAN               ");
+    EXPECT_EQ(full->code, "1234");
     // A hand-written short code is the code alone, nothing of the line end.
-    EXPECT_EQ(cashierFromLine("KAS3,EWA,12").code, "12");
+    const std::optional<CashierFields> shortCode = cashierFromLine("KAS3,EWA,12");
+    ASSERT_TRUE(shortCode);
+    EXPECT_EQ(shortCode->number, 3);
+    EXPECT_EQ(shortCode->name, "EWA");
+    EXPECT_EQ(shortCode->code, "12");
     // A line holding only the number gives an empty name and an empty code.
-    const CashierFields shortLine = cashierFromLine("KAS5");
-    EXPECT_EQ(shortLine.number, 5);
-    EXPECT_EQ(shortLine.name, "");
-    EXPECT_EQ(shortLine.code, "");
+    const std::optional<CashierFields> shortLine = cashierFromLine("KAS5");
+    ASSERT_TRUE(shortLine);
+    EXPECT_EQ(shortLine->number, 5);
+    EXPECT_EQ(shortLine->name, "");
+    EXPECT_EQ(shortLine->code, "");
+}
+
+TEST(CashierFormat, LineWithOtherTextForNumberGivesNoFields) {
+    // The number field alone decides, whatever name and code follow it.
+    for (const char* line : {"KASXY,JAN,1234", "KASNR,EWA               ,0007", "KASXY"})
+        EXPECT_FALSE(cashierFromLine(line)) << line;
+    // Cashier 0 is a real one and must not be taken for an unreadable number.
+    const std::optional<CashierFields> zero = cashierFromLine("KAS00,OLA,1111");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->number, 0);
+    EXPECT_EQ(zero->name, "OLA");
+    EXPECT_EQ(zero->code, "1111");
 }
 
 TEST(CashierFormat, AnswerBecomesLineWithNameEndedByFill) {
@@ -80,13 +100,29 @@
 }
 
 // The answer is turned into a line, the line is parsed, and the record rebuilt from it must match
-// the answer byte for byte, including the name's blank padding.
+// the answer byte for byte, including the name's blank padding. The numbers take in both ends of
+// the range and the step from digits to letters.
 TEST(CashierFormat, DumpedLineLoadsBackToTheSameRecord) {
-    const std::string answer = "DD4MARIA NOWAK       0815";
-    std::string line = cashierLine(4, answer, CharsetMode::Latin);
-    line.pop_back();
-    const CashierFields fields = cashierFromLine(line);
-    EXPECT_EQ(cashierRecord(fields.number, fields.name, fields.code), answer);
+    struct Case {
+        int number;
+        std::string answer;
+        std::string line;
+    };
+    const Case cases[] = {
+        {4, "DD4MARIA NOWAK       0815", "KAS04,MARIA NOWAK       ,0815\n"},
+        {0, "DD0OLA               1111", "KAS00,OLA               ,1111\n"},
+        {9, "DD9JAN               9999", "KAS09,JAN               ,9999\n"},
+        {10, "DDAEWA               0010", "KAS10,EWA               ,0010\n"},
+        {29, "DDTABCDEFGHIJKLMNOPQR0029", "KAS29,ABCDEFGHIJKLMNOPQR,0029\n"},
+    };
+    for (const Case& c : cases) {
+        std::string line = cashierLine(c.number, c.answer, CharsetMode::Latin);
+        ASSERT_EQ(line, c.line);
+        line.pop_back();
+        const std::optional<CashierFields> fields = cashierFromLine(line);
+        ASSERT_TRUE(fields) << line;
+        EXPECT_EQ(cashierRecord(fields->number, fields->name, fields->code), c.answer);
+    }
 }
 
 }  // namespace
